The headless frame benchmark reports only the median and 95th percentile of the whole frame, `median_ms` and `p95_ms`. When either figure rises, nothing shows whether the time went into the game's update, its draw calls or the end of the frame. `GameFrameHeadless` should also report the median and 95th percentile of each of those three parts, over the same playing frames it counts today. The existing counters keep their names and meaning, and runs of play that do not ask for the breakdown should not pay for extra clock reads.

`GameFrameHeadless` takes a time before `playFrame`, takes another after it, and pushes the difference into `frameMs`. `playFrame` itself does three distinct things for a drawn frame: `game.update()`, `game.draw()` and `endFrame(true)`. Only their sum survives, so `median_ms` and `p95_ms` can show that a frame became slower but not which of the three calls is responsible. Whoever reads the result then has to reach for a profiler to answer the first obvious question.

The split matters most between drawing and ending the frame. The renderer interface allows a renderer to defer: it keeps the frame's drawing calls and carries them out when the frame ends. The headless backend probably works that way, although this still has to be checked. If it does, `game.draw()` covers mostly the collecting of calls, and the pixel work falls under `endFrame`. For that reason I report three parts and do not lump the last two together as drawing, and the comment on the new struct says where a deferring renderer does its work.

The boundaries between the parts lie inside `playFrame`, so that is where the times have to be taken. I could write out the three calls again in the benchmark loop, but then the loop would also need its own copy of the step that finishes a faded-out level and deals the next, and the two versions could drift apart. Instead `playFrame` gets an optional pointer to a `FrameMarks`, which holds four time points: the start, after the update, after the drawing and after `endFrame`. All marks are taken before the `fadedOut()` check, so finishing a level and dealing another never count towards a part.

The pointer defaults to null, and `playFrame` reads the clock only when it is set. Existing calls with three arguments therefore compile unchanged and execute the same work apart from four pointer tests. This matters for play with drawing off, where a frame is probably short enough for needless clock reads to weigh on the throughput figure. Timing every frame unconditionally would be a little shorter to write, but it would charge every caller for numbers that only one benchmark uses.

In the benchmark loop I keep the present `start` and `millisecondsSince(start)` for the total, so `median_ms` and `p95_ms` still measure the whole of `playFrame`. The total now includes four more clock reads, which should be negligible beside a software-rendered frame. The parts are pushed under the same condition as the total, namely that the state is `GameState::Normal` both before and after the frame. All four vectors therefore describe the same set of frames.

Take four counted frames whose drawing takes 1 ms and whose `endFrame` takes 3 ms each, with updates of 1, 1, 1 and 6 ms. Leaving aside the small overhead, the totals are 5, 5, 5 and 10 ms. `percentile` picks index 2 of the sorted times for 0.5 and index 3 for 0.95, so today the output is a median of 5 and a 95th percentile of 10, with no hint of the cause. With the parts reported, `update_median_ms` is 1 and `update_p95_ms` is 6, while the draw counters stay at 1 and the `end_frame` counters at 3. The slow frame is plainly an update problem.

One caution applies when reading the figures. Each part is sorted on its own, so the three medians need not add up to `median_ms`, and the three 95th percentiles may come from different frames. I accept this because the question is which part has grown, and a percentile per part answers it directly. A small helper, `reportPart`, builds both counter names from the part's name, which keeps the three parts consistent and needs `<string>`.

Timings are no basis for exact assertions, so a check should look at structure. A run should show the three existing counters and six new ones, none of them negative. For any single counted frame, the three parts should sum to no more than its total, because the marks lie between `start` and the final clock read.

@@ -1,6 +1,6 @@
 // GameBench.cpp: the game screen while our own player plays: the time of an ordinary frame drawn
-// headless, how many levels a second are played with drawing off, and the busiest frames there
-// are: the peak of a perfect level's celebration.
+// headless and of its parts, how many levels a second are played with drawing off, and the busiest
+// frames there are: the peak of a perfect level's celebration.
 #include "BenchProgram.hpp"
 
 #include "levels/Levels.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,13 +28,31 @@
     game.prepare();
 }
 
-// One frame of play; a level that has ended is followed by the next.
-void playFrame(TMainGame& game, int& levels, bool drawing)
-{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The times between the parts of one frame: its update, its draw calls, and endFrame (where a
+// renderer that defers does its drawing).
+struct FrameMarks
+{
+    TimePoint start, updated, drawn, ended;
+};
+
+// One frame of play; a level that has ended is followed by the next. The frame's times go to
+// `marks` when it is given; without it the clock is not read.
+void playFrame(TMainGame& game, int& levels, bool drawing, FrameMarks* marks = nullptr)
+{
+    if (marks)
+        marks->start = std::chrono::steady_clock::now();
     game.update();
+    if (marks)
+        marks->updated = std::chrono::steady_clock::now();
     if (drawing)
         game.draw();
+    if (marks)
+        marks->drawn = std::chrono::steady_clock::now();
     endFrame(true);
+    if (marks)
+        marks->ended = std::chrono::steady_clock::now();
     if (game.fadedOut()) {
         game.finish();
         deal(game, ++levels);
@@ -52,6 +71,18 @@
         return 0;
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
+}
+
+double millisecondsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one part of the frames, as the counters "<part>_median_ms" and "<part>_p95_ms".
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& ms)
+{
+    state.counters[part + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[part + "_p95_ms"] = percentile(ms, 0.95);
 }
 
 // Frames of play, headless: only frames spent playing count (not the level summary that runs
@@ -68,16 +99,24 @@
     ScreenScope running(&game);
     int levels = 0;
     deal(game, levels);
-    std::vector<double> frameMs;
+    std::vector<double> frameMs, updateMs, drawMs, endMs;
     for (auto _ : state) {
         const bool playing = game.state == GameState::Normal;
+        FrameMarks marks;
         auto start = std::chrono::steady_clock::now();
-        playFrame(game, levels, true);
-        if (playing && game.state == GameState::Normal)
+        playFrame(game, levels, true, &marks);
+        if (playing && game.state == GameState::Normal) {
             frameMs.push_back(millisecondsSince(start));
+            updateMs.push_back(millisecondsBetween(marks.start, marks.updated));
+            drawMs.push_back(millisecondsBetween(marks.updated, marks.drawn));
+            endMs.push_back(millisecondsBetween(marks.drawn, marks.ended));
+        }
     }
     state.counters["median_ms"] = percentile(frameMs, 0.5);
     state.counters["p95_ms"] = percentile(frameMs, 0.95);
+    reportPart(state, "update", updateMs);
+    reportPart(state, "draw", drawMs);
+    reportPart(state, "end_frame", endMs);
     state.counters["levels"] = levels;
 }
 BENCHMARK(GameFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(1500);
